When text reaches `encode` in decomposed form, with a plain letter followed by a separate combining mark, the mark comes out as a stray '?'. An alef followed by a combining hamza, or an e followed by a combining acute, is damaged this way although Windows-1256 has a byte for the whole letter. Such a pair should encode to that one byte, also when Arabic vowel marks stand between the letter and its mark; those marks should follow the letter. Hamza on Farsi yeh should count as hamza on Arabic yeh. Results of `byteOf` and the byte round trip must not change.

`encode` walks the text one QChar at a time, joins a surrogate pair into one `char32_t`, asks `byteOf` for a byte and appends '?' when the answer is negative. Surrogates are the only case in which it looks at a neighbour. A letter that is spelled as a base character plus a combining mark is therefore treated as two unrelated characters.

That spelling is legitimate Unicode. U+0623, alef with hamza above, is canonically equivalent to U+0627 followed by U+0654, and U+00E9 is equivalent to U+0065 followed by U+0301. Names that come from a file system or from another program can arrive in this form, and they look the same on screen. The code page has the whole letters but not the separate marks, so the base survives and the mark turns into '?'.

A small example is "e" followed by U+0301. Today `byteOf` returns 0x65 for the first character, because it is below 0x80, and -1 for the second, so the result is two bytes, "e?". With the change, `encode` recognises the pair, passes U+00E9 to `byteOf` and appends its single byte. In the same way, U+0627 U+0654 gives the alef byte and a '?' today, and will give just the byte of U+0623.

The obvious tool is `QString::normalized` with form C, run over the text before the loop. I decide against it because normalization also reorders combining marks. Shadda has combining class 33 and fatha has 30, so shadda followed by fatha would come back as fatha followed by shadda. Both marks have bytes in the code page, and the header promises that any byte string decodes and encodes back to itself. Normalizing everything would break that promise for ordinary vowelled text.

So I prefer a small table, `ComposedLetters`, that holds the base, the mark and the resulting letter. It only needs the letters that the code page contains: five Arabic ones with madda or hamza, and thirteen lower-case Latin ones with grave, acute, circumflex, diaeresis or cedilla. None of the marks in the table has a byte of its own, so decoded bytes can never contain one, and the round trip cannot be touched by the joining.

One more row is not a canonical pair: Farsi yeh U+06CC with hamza above. A Persian keyboard types U+06CC, and the existing policy already takes it for Arabic yeh. Without this row, the same visible letter would be joined or damaged depending on which yeh was typed, so I map the pair to U+0626 as well.

Vowelled Arabic needs extra care. Decomposed text sorts marks by combining class, and the vowel signs have lower classes than madda and hamza. U+0623 followed by fatha therefore becomes U+0627 U+064E U+0654, with the fatha between the alef and its hamza. Looking only at the next character would miss exactly this case, so `nextMark` steps over U+064B to U+0652 before the pair is looked up.

For that sequence, today's output is the alef byte, the fatha byte and '?'. The new output is the byte of U+0623 followed by the fatha byte. The fatha is not moved by special code: the loop replaces the current letter, stores the index of the hamza in `joined`, and goes on with the next character as usual. When it reaches the stored index, it skips that mark. Only vowel signs can lie in between, and they never start a pair, so one index is enough.

The scan must not become expensive on odd input. If it started at every character, a long run of vowel signs would be rescanned from each of its members, which is quadratic. I therefore start it only from characters that are not vowel signs themselves, so each run is scanned once, from the character before it. The linear search over the short table is fine for the cost that remains.

The joining belongs in `encode` and not in `byteOf`. `byteOf` takes one `char32_t` and cannot see what follows. The protocol code also calls it directly with a single `c.unicode()`, and it must keep getting the same answers. I leave its body alone and add a comment that says where joining happens, so that nobody expects it there. Whether that protocol code should treat decomposed text differently is a separate question that still has to be checked.

Several inputs should stay as they are. A mark at the start of the text, or after a letter with which it forms nothing in the table, still becomes '?'. When two joinable marks follow one letter, the first is merged and the second is still replaced. An upper-case E with acute stays "E?", since the code page has no byte for U+00C9. The surrogate branch comes first, so a pair outside the code page still gives one '?'.

The visible consequence for callers of `encode` is that the result can be shorter than before for decomposed input. It was already allowed to be shorter than the text because of surrogate pairs, so no caller can rightly rely on equal lengths. The reserved size remains sufficient, because joining only reduces the number of bytes. The header's comment on `encode` lists the near twins without mentioning joined marks, and a sentence there would be a sensible follow-up.

A test should compare `encode` of each decomposed pair with `encode` of the whole letter, which avoids repeating byte values. It should also cover the alef, fatha and hamza sequence, Farsi yeh with hamza, a lone mark, and a pair at the very end of the text. Finally, it should decode and encode all 256 bytes as well as shadda followed by fatha, so that the round trip and the order of the vowel signs are pinned down.

@@ -2,6 +2,7 @@
 #include "codepage1256.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin::cp1256 {
 
@@ -43,6 +44,36 @@
     unsigned char byte;
 };
 
+// A letter of the code page as decomposed text spells it: a plain letter and
+// a combining mark. The code page has none of these marks by itself.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0627, 0x0653, 0x0622}, // alef, madda above
+    {0x0627, 0x0654, 0x0623}, // alef, hamza above
+    {0x0627, 0x0655, 0x0625}, // alef, hamza below
+    {0x0648, 0x0654, 0x0624}, // waw, hamza above
+    {0x064A, 0x0654, 0x0626}, // Arabic yeh, hamza above
+    {0x06CC, 0x0654, 0x0626}, // Farsi yeh, taken for the Arabic one
+    {0x0061, 0x0300, 0x00E0}, // a, grave
+    {0x0061, 0x0302, 0x00E2}, // a, circumflex
+    {0x0063, 0x0327, 0x00E7}, // c, cedilla
+    {0x0065, 0x0300, 0x00E8}, // e, grave
+    {0x0065, 0x0301, 0x00E9}, // e, acute
+    {0x0065, 0x0302, 0x00EA}, // e, circumflex
+    {0x0065, 0x0308, 0x00EB}, // e, diaeresis
+    {0x0069, 0x0302, 0x00EE}, // i, circumflex
+    {0x0069, 0x0308, 0x00EF}, // i, diaeresis
+    {0x006F, 0x0302, 0x00F4}, // o, circumflex
+    {0x0075, 0x0300, 0x00F9}, // u, grave
+    {0x0075, 0x0302, 0x00FB}, // u, circumflex
+    {0x0075, 0x0308, 0x00FC}, // u, diaeresis
+};
+
 // The upper half sorted by character, for a binary search when encoding.
 const std::array<Entry, 128> &reverseTable()
 {
@@ -56,8 +87,36 @@
     return table;
 }
 
+// The letter that a base and its combining mark make up, or 0 when the code
+// page has no such letter.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    const auto it = std::find_if(std::begin(ComposedLetters), std::end(ComposedLetters),
+                                 [=](const ComposedLetter &l) { return l.base == base && l.mark == mark; });
+    return it != std::end(ComposedLetters) ? it->letter : u'\0';
+}
+
+// Arabic vowel signs, shadda and sukun: marks with bytes of their own.
+bool isVowelMark(char16_t ch)
+{
+    return ch >= 0x064B && ch <= 0x0652;
+}
+
+// The index of the first character after pos that is no vowel mark, or the
+// size of the text. Decomposed text sorts the vowel marks before hamza and
+// madda, so the mark of a letter may stand behind them.
+qsizetype nextMark(QStringView text, qsizetype pos)
+{
+    qsizetype at = pos + 1;
+    while (at < text.size() && isVowelMark(text[at].unicode()))
+        ++at;
+    return at;
+}
+
 } // namespace
 
+// Sees one character only: a letter spelled with a separate combining mark is
+// joined by encode before it gets here.
 int byteOf(char32_t ch)
 {
     if (ch < 0x80)
@@ -106,13 +165,26 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // The index of a combining mark already written as part of its letter.
+    qsizetype joined = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == joined)
+            continue;
         const QChar c = text[i];
         char32_t ch = c.unicode();
         // A surrogate pair is one character outside the code page: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
+        } else if (!isVowelMark(c.unicode())) {
+            // A letter and its separate mark are one letter of the code page;
+            // vowel marks between the two follow it in their own turn.
+            const qsizetype at = nextMark(text, i);
+            const char16_t letter = at < text.size() ? composedLetter(c.unicode(), text[at].unicode()) : u'\0';
+            if (letter != 0) {
+                ch = letter;
+                joined = at;
+            }
         }
         const int b = byteOf(ch);
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
